The bench always runs from start to finish. Someone working on the chart's drawing still waits for every start-up, every running-cost stretch and the endurance ticks before seeing the one row they want. Let `--only PART`, which can be given more than once, limit a run to `window`, `headless` (which includes publishing), `endurance`, `tick` or `drawing`. The exit status should then reflect only the parts that ran. An unknown part, or a last option with no value, should stop the bench with a message. Without `--only`, everything still runs, but the window rows should print as soon as they are measured.

Today `main` is one straight sequence. It sets up the messages file, the environment and the virtual display, then measures the window, the logger without a window, and publishing, and only then starts to print their rows. The endurance run, the callgrind count and the drawing run follow unconditionally. No option selects among them: `--runs`, `--seconds` and `--ticks` change how much some of the measurements do, but none of them skips one.

The cost is easy to work out from the defaults. With `seconds` at 60, acquiring with the logger and then with the floor takes at least two minutes, and the four headless runs take at least four more. With `runs` at 21 there are also 44 start-ups, counting the first uncounted one of each program. Someone tuning the whole run's chart pays for all of that before `Drawing()` starts. Turning the numbers down helps only partly, and it also weakens figures they did not want in the first place.

I want the selection to follow the pieces that already stand on their own. The window block is one, because its start-ups, acquiring runs and idle runs all feed a single `PrintUnderXvfb` call. Endurance, tick and drawing are already one measurement and one print each. The headless runs and publishing belong together, because `PrintPublishing` compares its figures against the same `headless` run that `PrintWithoutWindow` uses. Splitting them would mean either measuring the plain logger twice or adding a rule about which name pulls in which baseline. I keep them as one part called `headless` and say so in the usage comment.

For the syntax I considered a comma-separated list, but the parser already walks the arguments in pairs of option and value. Repeating `--only` fits that loop without a second small parser for splitting and for empty items. Each name goes into a set in `Options`, and an empty set means every part, so a command line without `--only` needs no special treatment. Naming a part twice is harmless, and the order of the names does not matter, because the parts always run in the order `main` gives them.

A wrong name has to stop the bench before anything is started. If `--only draw` were accepted, no part would match, and the program would print a title and exit with 0, which looks like success. I therefore check each value against the known names in `ParseOptions` and call `Fail`, the same way an unknown option is handled now.

The loop condition has a related trap. It is `i + 1 < argc`, so a last option with no value is never looked at. Given `--seconds 10 --ticks`, `argc` is 4: the loop handles `--seconds` at index 1, moves to index 3 and stops, and `ticks` quietly stays at 172,800. For `--only` this would be worse, since a forgotten part name would launch the whole bench. I let the loop reach the last argument and fail there, so the same command line ends with "no value for --ticks". That also applies to an unknown last option, which is ignored today and will now be reported as having no value.

To make the parts skippable I give the window block and the headless block a function each and leave `main` with the setup and the choice of parts. The alternative is to wrap the existing statements in conditions, but then the measurements would have to be declared outside those conditions so that the later prints could reach them, and a skipped part would leave zeroed figures lying around. With functions, each set of figures lives exactly as long as its own rows need it. The broker needs the temporary folder, so the headless function takes it as a parameter.

This has one visible effect on a full run. The window rows are printed right after they are measured, instead of waiting for the headless and publishing runs. The order of the rows stays the same, and if the broker later fails to start, the window figures are already printed. I keep the virtual display standing for every selection. The window part clearly needs it, and the tick and drawing programs may too; that would have to be checked before making it conditional, and nothing here depends on skipping it.

The exit status needs care. At present it is 0 only when both `enduring` and `drawing` hold. I start from `held = true` and combine in the result of each of those two parts only if it runs. The print call comes first in each `&&`, so a failed endurance run does not stop the drawing part from running, just as both run today. With `--only drawing`, a missed drawing goal gives 1 and endurance has no say. With `--only tick`, the status is 0 once the part completes, because `PrintPerTick` returns nothing to judge.

A test should pin down the command line first. `--only tick` currently fails with "unknown option --only"; afterwards it should print the title and the per-tick rows and exit with 0. `--only tick --only drawing` should run both, `--only draw` should end with "unknown part draw", and a bare `--only` should end with "no value for --only". A run without `--only` should still print every section in the present order, and a short one with small `--runs` and `--seconds` is enough to check that.

@@ -6,7 +6,10 @@
 // the cost of one tick, counted by callgrind; a month of records drawn on the whole run's chart. The runs are in
 // runs/, the table in report/.
 //
-//   zek640-bench [--runs N] [--seconds S] [--ticks T]
+//   zek640-bench [--runs N] [--seconds S] [--ticks T] [--only PART]...
+//
+// --only runs just the part named, and can be given several times: window, headless (with publishing), endurance,
+// tick or drawing.
 #include "report/report.h"
 #include "runs/children.h"
 #include "runs/runs.h"
@@ -15,10 +18,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parts of the bench that --only can name.
+const std::set<std::string> kParts = {"window", "headless", "endurance", "tick", "drawing"};
 
 struct Options {
     // Start-ups measured per program, after one not counted. Making the application alone takes 17 to 37 ms
@@ -27,6 +34,9 @@
     int runs = 21;
     int seconds = 60;    // of acquisition for the running cost
     long ticks = 172'800; // 24 hours of half-second polls
+    std::set<std::string> only; // the parts to run; every one when empty
+
+    bool Runs(const std::string &part) const { return only.empty() || only.count(part) > 0; }
 };
 
 double Median(std::vector<double> values) {
@@ -37,17 +47,56 @@
 
 Options ParseOptions(int argc, char *argv[]) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            Fail(std::string("no value for ") + argv[i]);
         if (std::strcmp(argv[i], "--runs") == 0)
             options.runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seconds") == 0)
             options.seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--ticks") == 0)
             options.ticks = std::max(1201L, std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") != 0)
+            Fail(std::string("unknown option ") + argv[i]);
+        else if (kParts.count(argv[i + 1]) == 0)
+            Fail(std::string("unknown part ") + argv[i + 1]);
         else
-            Fail(std::string("unknown option ") + argv[i]);
+            options.only.insert(argv[i + 1]);
     }
     return options;
+}
+
+// The window's start-up and running cost beside the floor's.
+void BenchWindow(const Options &options) {
+    StartUpMs(LOGGER_PROBE_PATH); // the first start of each fills the caches
+    StartUpMs(FLOOR_PATH);
+    std::vector<double> loggerStarts, floorStarts;
+    for (int run = 0; run < options.runs; ++run) {
+        loggerStarts.push_back(StartUpMs(LOGGER_PROBE_PATH));
+        floorStarts.push_back(StartUpMs(FLOOR_PATH));
+    }
+    const WindowRun logger = LoggerAcquiring(options.seconds);
+    const WindowRun floor = FloorAcquiring(options.seconds);
+    const WindowRun loggerIdle = LoggerIdle(options.seconds);
+    const WindowRun floorIdle = FloorIdle(options.seconds);
+    PrintUnderXvfb(Median(loggerStarts), Median(floorStarts), options.runs, logger, floor, loggerIdle, floorIdle);
+}
+
+// The logger without a window beside its floor and the pyserial loop, then publishing to a broker against not.
+void BenchWithoutWindow(const Options &options, const std::string &folder) {
+    const LoggerRun headless = HeadlessRunningCost(ZekLog, options.seconds);
+    const LoggerRun termiosLoop = HeadlessRunningCost(TermiosLoop, options.seconds);
+    const LoggerRun pyserialLoop = HeadlessRunningCost(PyserialLoop, options.seconds);
+    LoggerRun publishing;
+    {
+        const LocalBroker broker(folder);
+        const std::string url = broker.url();
+        publishing = HeadlessRunningCost(
+            [&url](const std::string &device, const std::string &log) { return ZekLogToBroker(device, log, url); },
+            options.seconds);
+    }
+    PrintWithoutWindow(options.seconds, headless, termiosLoop, pyserialLoop);
+    PrintPublishing(options.seconds, headless, publishing);
 }
 
 } // namespace
@@ -63,34 +112,17 @@
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     VirtualDisplay display;
 
-    StartUpMs(LOGGER_PROBE_PATH); // the first start of each fills the caches
-    StartUpMs(FLOOR_PATH);
-    std::vector<double> loggerStarts, floorStarts;
-    for (int run = 0; run < options.runs; ++run) {
-        loggerStarts.push_back(StartUpMs(LOGGER_PROBE_PATH));
-        floorStarts.push_back(StartUpMs(FLOOR_PATH));
-    }
-    const WindowRun logger = LoggerAcquiring(options.seconds);
-    const WindowRun floor = FloorAcquiring(options.seconds);
-    const WindowRun loggerIdle = LoggerIdle(options.seconds);
-    const WindowRun floorIdle = FloorIdle(options.seconds);
-    const LoggerRun headless = HeadlessRunningCost(ZekLog, options.seconds);
-    const LoggerRun termiosLoop = HeadlessRunningCost(TermiosLoop, options.seconds);
-    const LoggerRun pyserialLoop = HeadlessRunningCost(PyserialLoop, options.seconds);
-    LoggerRun publishing;
-    {
-        const LocalBroker broker(folder);
-        const std::string url = broker.url();
-        publishing = HeadlessRunningCost(
-            [&url](const std::string &device, const std::string &log) { return ZekLogToBroker(device, log, url); },
-            options.seconds);
-    }
-    PrintUnderXvfb(Median(loggerStarts), Median(floorStarts), options.runs, logger, floor, loggerIdle, floorIdle);
-    PrintWithoutWindow(options.seconds, headless, termiosLoop, pyserialLoop);
-    PrintPublishing(options.seconds, headless, publishing);
-    const bool enduring = PrintEndurance(Endurance(options.ticks));
-    PrintPerTick(CallgrindPerTick(100), 100);
-    const bool drawing = PrintDrawing(Drawing());
+    if (options.Runs("window"))
+        BenchWindow(options);
+    if (options.Runs("headless"))
+        BenchWithoutWindow(options, folder);
+    bool held = true; // the goals that decide the exit status, of the parts that ran
+    if (options.Runs("endurance"))
+        held = PrintEndurance(Endurance(options.ticks)) && held;
+    if (options.Runs("tick"))
+        PrintPerTick(CallgrindPerTick(100), 100);
+    if (options.Runs("drawing"))
+        held = PrintDrawing(Drawing()) && held;
     RemoveTree(folder);
-    return enduring && drawing ? 0 : 1;
+    return held ? 0 : 1;
 }
